Several checks in the WAVE call tests would still pass if the behaviour they name were broken. Quality cases away from 16 kHz are only rejections, so refusing other rates outright, or limiting stuck runs to a fixed sample count, goes unnoticed. Refused saves are only shown to create no file, not to spare an existing one. Two refused reads never check the caller's outputs, and the libsndfile comparison never confirms that its stereo input has odd sums on both sides of zero. Make these checks fail when the behaviour does, keeping every present check.

The weakness I see is in what the cases prove, not in the library calls. A test that expects 0 is satisfied by any cause of 0, so it needs a neighbouring case that expects 1 and differs only in the property being judged. At 16 kHz the quality table has such neighbours: clipped samples in three frames pass and in four frames fail, and a value held for 17 samples passes while 18 fails. Away from 16 kHz it has none.

At 8 kHz the table has one case, with clipped samples at 10, 100, 170 and 250, expected to be refused. At 32 kHz it has one, a value held for 64 samples, also refused. If qhvCheckAudioQuality returned 0 for any rate other than 16000, both would still pass. The stuck-run limit has a second hole: a limit of 16 repeats regardless of rate passes 17 samples and refuses 18, 80 and 64, exactly as the table expects, although the labels speak of milliseconds.

So I want acceptable recordings at both other rates. A clean tone comes first, then the frame boundary at 8 kHz. There a 10 ms frame is 80 samples, so 10, 100 and 170 fall in three frames and should pass, while adding 250 makes a fourth. At 16 kHz a frame is 160 samples, and the same four positions fall in just two frames, which should pass as well. That last case finally demonstrates what the present comment about the same samples only asserts.

For stuck runs, one millisecond is 32 repeats at 32 kHz and 8 repeats at 8 kHz. The first sample is not a repeat, so the boundary pairs are 33 against 34 and 9 against 10. With a fixed limit of 16 repeats, the 33-sample run would be refused and the 10-sample run accepted, so both new expectations would expose it. With a limit that follows the rate, all four cases hold, just as 17 and 18 do at 16 kHz.

The base tone needs attention too. clean uses 1000 Hz at every rate, so the wave has 16 samples per cycle at 16 kHz but 8 at 8 kHz and 32 at 32 kHz. Saturation detection probably depends on how neighbouring samples near the peak compare, and I do not want a control to differ in wave shape as well as in rate. Using a sixteenth of the rate as the frequency keeps 1000 Hz at 16 kHz, so the cases there keep their samples, and gives the other rates the same shape. Sample 4000 is still at a zero crossing, and the samples on either side of a run are far from 1234, so they cannot lengthen it.

The refused saves have a similar gap. The loop checks that nothing exists at the path afterwards, which shows that a refusal creates no file. It says nothing about a recording that is already there: code that deleted the target while refusing would pass. I can put known bytes in kept.wav once the loop is done, repeat the refusals, and compare the bytes each time. The existing loop has to stay first and unchanged, because its absence check needs an empty path. The refusals probably happen before the output file is opened, since no file appears today.

On the reading side, the call with a null rate pointer and the call with a null session are checked for their return value, and the first for its text, but samples, count and rate are never looked at afterwards. They also start as null and zero, so even a check would miss a call that clears its outputs. Starting them at 8, 7 and 5 and comparing after both calls catches clearing as well as partial results. The null rate pointer itself has nothing to compare.

The libsndfile comparison builds want from the samples that libsndfile reads back, and the comment promises odd and even sums on both sides of zero. Nothing confirms either step. With a left sample of -100 and a right sample of 33, the sum is -67: truncation gives -33 and rounding down gives -34. Only an odd negative sum separates those two rules, and only an odd positive one separates truncation from rounding up. I therefore count both kinds in the 16-bit stereo file and require at least one of each.

For 8-bit files that promise is simply false. Their samples arrive as multiples of 256, so every sum is even and halving is exact. The comment should say so, and the count has to be limited to 16-bit stereo. In the 16-bit formats I can also require that libsndfile returns exactly the frames that were written; 8-bit storage discards the low bits, so that comparison does not apply there.

I considered adding null-pointer variants for samples and count, but the refusal text for those still has to be checked, so I leave them out. Everything here stays in the existing tests and tables, and no expectation that stands today is removed or relaxed.

@@ -143,8 +143,8 @@
     };
     for (const auto &c : cases) {
         const std::string path = dir / (std::string(c.name) + ".wav");
-        // The right channel against the left at a third of its level, its sums odd and even: the average is
-        // truncated on both sides of zero.
+        // The right channel against the left at a third of its level. In 16 bits its sums are odd and even, so the
+        // average is truncated on both sides of zero; 8-bit samples are multiples of 256 and make even sums only.
         Samples frames = tone(3000 * static_cast<size_t>(c.channels), 32767.0, 997.0, c.rate);
         if (c.channels == 2)
             for (size_t i = 1; i < frames.size(); i += 2)
@@ -152,6 +152,21 @@
         sndWrite(path, c.format, c.channels, c.rate, frames);
         const SndRead theirs = sndRead(path);
         const Samples &t = theirs.interleaved;
+        const bool sixteenBit = c.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        if (sixteenBit) {
+            EXPECT_EQ(t, frames) << c.name;
+        }
+        if (sixteenBit && c.channels == 2) {
+            // Without odd sums of both signs, rounding down or up would pass for truncation.
+            size_t oddAbove = 0, oddBelow = 0;
+            for (size_t i = 0; i + 1 < t.size(); i += 2) {
+                const int sum = t[i] + t[i + 1];
+                if (sum % 2 != 0)
+                    ++(sum > 0 ? oddAbove : oddBelow);
+            }
+            EXPECT_GT(oddAbove, 0u) << c.name;
+            EXPECT_GT(oddBelow, 0u) << c.name;
+        }
         Samples want(t.size() / static_cast<size_t>(c.channels));
         for (size_t i = 0; i < want.size(); ++i)
             want[i] = c.channels == 1 ? t[i] : static_cast<int16_t>((t[2 * i] + t[2 * i + 1]) / 2);
@@ -202,11 +217,14 @@
         EXPECT_EQ(count, 7u);
         EXPECT_EQ(rate, 5u);
     }
-    int16_t *samples = nullptr;
-    uint64_t count = 0, rate = 0;
+    int16_t *samples = reinterpret_cast<int16_t *>(8);
+    uint64_t count = 7, rate = 5;
     EXPECT_EQ(qhvWaveFromFile(session.get(), wideFile.c_str(), &samples, &count, nullptr), 0);
     EXPECT_STREQ(qhvGetLastError(session.get()), "qhvWaveFromFile failed: invalid output buffer");
     EXPECT_EQ(qhvWaveFromFile(nullptr, missing.c_str(), &samples, &count, &rate), 0);
+    EXPECT_EQ(samples, reinterpret_cast<int16_t *>(8));
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(rate, 5u);
 
     const Samples x = tone(100, 1000.0, 440.0, 16000.0);
     const std::string noDir = dir / "no/such/dir.wav";
@@ -233,6 +251,15 @@
         EXPECT_EQ(qhvGetLastError(session.get()), s.text);
         EXPECT_FALSE(std::filesystem::exists(s.path)) << s.text;
     }
+    // The same refusals with a file already in place: it keeps its bytes.
+    const std::string earlier = "an earlier recording";
+    dir.write("kept.wav", earlier);
+    for (const auto &s : saves) {
+        qhvResetLastError(session.get());
+        EXPECT_EQ(qhvWaveSaveToFile(session.get(), s.path, s.samples, s.count, s.rate), 0) << s.text;
+        EXPECT_EQ(qhvGetLastError(session.get()), s.text);
+        EXPECT_EQ(dir.read("kept.wav"), earlier) << s.text;
+    }
     EXPECT_EQ(qhvWaveSaveToFile(nullptr, noDir.c_str(), x.data(), x.size(), 16000), 0);
 }
 
@@ -244,7 +271,9 @@
     Recog recog(qhvRecogCreateFromFile(session.get(), (kModels + "spot.model").c_str(), 16000, 65535, 0));
     ASSERT_NE(recog, nullptr) << qhvGetLastError(session.get());
 
-    const auto clean = [](double rate) { return tone(static_cast<size_t>(rate), 20000.0, 1000.0, rate); };
+    // One second with sixteen samples to a cycle at every rate (1000 Hz at 16 kHz): the wave keeps its shape, and
+    // cases at different rates differ by the rate alone.
+    const auto clean = [](double rate) { return tone(static_cast<size_t>(rate), 20000.0, rate / 16.0, rate); };
     const auto spikes = [&](double rate, std::vector<size_t> at) {
         Samples x = clean(rate);
         for (size_t i : at)
@@ -274,11 +303,20 @@
         {"clipped samples in three frames", spikes(16000, {100, 500, 900}), 16000, 1},
         {"clipped samples in four frames", spikes(16000, {100, 500, 900, 1300}), 16000, 0},
         {"four clipped samples in two frames", spikes(16000, {100, 110, 500, 510}), 16000, 1},
-        // At 8 kHz a frame of 10 ms is 80 samples: the same samples fall in four frames.
+        // At 8 kHz a frame of 10 ms is 80 samples: four samples that share two frames at 16 kHz fall in four.
+        {"clipped samples sharing two frames at 16 kHz", spikes(16000, {10, 100, 170, 250}), 16000, 1},
         {"clipped samples in four frames at 8 kHz", spikes(8000, {10, 100, 170, 250}), 8000, 0},
+        {"clipped samples in three frames at 8 kHz", spikes(8000, {10, 100, 170}), 8000, 1},
+        {"clean sine at 8 kHz", clean(8000), 8000, 1},
+        {"clean sine at 32 kHz", clean(32000), 32000, 1},
         {"a value held for 1 ms", stuck(16000, 17), 16000, 1},
         {"a value held past 1 ms", stuck(16000, 18), 16000, 0},
         {"a stuck run of 5 ms", stuck(16000, 80), 16000, 0},
+        // The limit is a time, not a count of samples: 8 repeats at 8 kHz, 32 at 32 kHz.
+        {"a value held for 1 ms at 8 kHz", stuck(8000, 9), 8000, 1},
+        {"a value held past 1 ms at 8 kHz", stuck(8000, 10), 8000, 0},
+        {"a value held for 1 ms at 32 kHz", stuck(32000, 33), 32000, 1},
+        {"a value held past 1 ms at 32 kHz", stuck(32000, 34), 32000, 0},
         {"a value held 2 ms at 32 kHz", stuck(32000, 64), 32000, 0},
     };
     for (const auto &c : cases)
